A tool started with plain file names, as a shell or a file manager's "open with" does it, opens its window with none of those files added: only paths inside a "-l=" list are picked up. Files named directly on the command line, as paths or as file URIs, should be added to the module that the start selects or that the user is in, after those of any "-l=" list. A relative name must mean the file in the folder where that launch was made, even when the window belongs to an earlier launch. Starts that use only "-f=" and "-l=" must behave as before.

HandleStartArguments reads exactly two things from a start: the event id through Switch(args, "f") and the file list through Switch(args, "l"). Switch matches only arguments that begin with "-<name>=", so an argument such as "scan.pdf" matches neither call. It is dropped without a message, the window comes up, and the user has to add the same file again by hand. Plain paths are what a shell user types and what a desktop entry's file placeholder expands to, so this is an ordinary way to start a tool.

The missing piece in HandleStartArguments is small: arguments that are not switches should join the files vector before it goes to AddFiles. I treat a non-empty argument that does not begin with "-" as a file. That leaves "-f=", "-l=" and any unknown switch outside the file list. A file whose name really begins with a dash can still be given as "./-name.pdf", which is the usual convention.

Relative names need more care. HandleCommandLine runs in the first instance for its own start and for each later launch. If a second launch is made from another folder and says "scan.pdf", passing that text on unchanged makes it relative to the first instance's working directory. That would pick up the wrong file or none. The name therefore has to be resolved where the GApplicationCommandLine is still at hand, because that object knows the launching process's folder. HandleStartArguments receives only strings and cannot recover it.

For the resolution I use g_application_command_line_create_file_for_arg. It takes one argument, resolves a relative path against the folder of the launch, and also understands URIs, which file managers may pass in place of paths. g_file_get_path then gives a local path, or null when the location has none. A null is skipped, which matches how the window's drop handler treats URIs that are not local files. Joining the folder and the name by hand would also work for simple cases, but I would then have to write the URI and ".." handling myself.

The other route that GApplication suggests is G_APPLICATION_HANDLES_OPEN with its "open" signal. It does not fit here. The program already takes whole command lines because "-f=" and "-l=" must arrive together, and a start may well carry "-f=" and a plain file at once. Splitting one launch over two signals would separate the choice of module from the files meant for it. Keeping everything in the command-line handler preserves the present order: select first, then add.

So I put the argument handling into a function in the anonymous namespace, LaunchArguments, which returns the launch's arguments without the program name and with plain files made absolute. HandleCommandLine passes its result to HandleStartArguments. The predicate IsPlainFile is shared by both sides, so they agree on what a file is. A path made absolute begins with "/", so it is still recognised as a file on the second look. The vector's shape and HandleStartArguments' signature do not change, so the window tests that call it directly with switches still compile and get the same result.

Take a launch from /home/u/docs with the single argument "scan.pdf". Under the present lines Switch(args, "l") gives an empty string, the list splits into no paths, files is empty and AddFiles is not called. Under the new lines the vector holds "/home/u/docs/scan.pdf", and AddFiles gets that one path on the selected page. The result is the same when the window belongs to a process started in /tmp, because the folder comes from the launch.

A mixed start shows the order: "-f=123", "-l=/tmp/a.pdf?" and "file:///tmp/b%20c.pdf". Today only "/tmp/a.pdf" reaches the page. Afterwards the page gets "/tmp/a.pdf" and then "/tmp/b c.pdf". The list comes first whatever the argument order, because files starts from the "-l=" value and the plain names are appended. An empty argument is not a file, which matters because resolving an empty string would probably name the launch folder itself and walk all of it. Paths inside "-l=" pass through exactly as they do now.

AddFiles does not list the same path twice and ignores calls while the page is running, and plain files inherit both rules. Absolute paths help the first one, since the same file named from two folders arrives as the same text. What I still have to check is how ToolMain decides on a headless run: a start with only plain names should probably fall through to RunToolWindow, but that decision is made before this code.

A test should call HandleStartArguments with one "-l=" list and one plain absolute path, and expect both files in that order on the selected page. A second one should run a ToolApplication with a relative name and expect the absolute path in the page's files(). The case most worth pinning down is a later launch from a different working directory, because only that one tells the launch's folder apart from the process's own. An unknown switch and an empty argument should both leave the list unchanged.

@@ -2,8 +2,10 @@
  * Builds the tool's GTK window, with a title bar, a side list of modules and a stack holding one
  * page per module. It also defines ToolApplication, which routes each launch's command line to
  * that single window. A side-list row and a page share an index, and selected_ tracks the page
- * that is shown. Dropped files and "-l=" lists go to that page, and "-f=" picks the module. The
- * window is created on the first command line, which also registers the UI thread.
+ * that is shown. Dropped files, "-l=" lists and files named plainly on the command line go to that
+ * page, and "-f=" picks the module. Plain names are made absolute against the folder of the launch
+ * that gave them. The window is created on the first command line, which also registers the UI
+ * thread.
  */
 #include "tools/frame/tool_window.h"
 
@@ -33,12 +35,43 @@
 .missing { color: #b25e00; background: #fff4e5; padding: 8px; }
 )";
 
+// Whether |arg| names a file by itself rather than being a switch. A file whose name begins with
+// "-" can be given as "./-name".
+bool IsPlainFile(const std::string& arg) {
+  return !arg.empty() && arg[0] != '-';
+}
+
 // The value of the first "-<name>=" argument, or empty; "-f=123" gives "123" for name "f".
 std::string Switch(const std::vector<std::string>& args, const std::string& name) {
   const std::string prefix = "-" + name + "=";
   for (const std::string& a : args)
     if (a.rfind(prefix, 0) == 0) return a.substr(prefix.size());
   return {};
+}
+
+// The arguments of |cl| without the program name. Switches stay as they are; a plain file, given
+// as a path or a "file://" URI, becomes an absolute path. A relative path counts from the folder
+// the launch was made in, which for a later launch need not be this process's own.
+std::vector<std::string> LaunchArguments(GApplicationCommandLine* cl) {
+  int n = 0;
+  gchar** argv = g_application_command_line_get_arguments(cl, &n);
+  std::vector<std::string> args;
+  // The program name is left out when present, to match what ToolMain passes to the headless
+  // check.
+  for (int i = 1; i < n; ++i) {
+    if (!IsPlainFile(argv[i])) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    GFile* file = g_application_command_line_create_file_for_arg(cl, argv[i]);
+    // A URI without a local path gives null and is skipped, as in a drop.
+    gchar* path = g_file_get_path(file);
+    if (path) args.push_back(path);
+    g_free(path);
+    g_object_unref(file);
+  }
+  g_strfreev(argv);
+  return args;
 }
 
 }  // namespace
@@ -167,8 +200,11 @@
   if (!started_ || !event.empty()) Select(ModuleForEventId(modules_, event));
   started_ = true;
   std::vector<std::string> files = SplitFileList(Switch(args, "l"));
-  // "-l=" carries the file list, which goes to the module just selected or to the one the user is
-  // in.
+  // Plain arguments are files too, as a shell or a file manager gives them; they follow those of
+  // the "-l=" list.
+  for (const std::string& a : args)
+    if (IsPlainFile(a)) files.push_back(a);
+  // The files go to the module just selected or to the one the user is in.
   if (!files.empty() && !pages_.empty()) pages_[selected_]->AddFiles(files);
 }
 
@@ -208,12 +244,7 @@
     window_ = std::make_unique<ToolWindow>(program_, app_);
   }
   ++command_lines_;
-  int n = 0;
-  gchar** argv = g_application_command_line_get_arguments(cl, &n);
-  // The program name is left out when present, to match what ToolMain passes to the headless
-  // check.
-  window_->HandleStartArguments(std::vector<std::string>(argv + (n > 0 ? 1 : 0), argv + n));
-  g_strfreev(argv);
+  window_->HandleStartArguments(LaunchArguments(cl));
   // Raises the window, so a second launch also brings it to the front.
   gtk_window_present(GTK_WINDOW(window_->window()));
 }
